Rates quoted per thousand cannot be shown properly: a column format such as "0.0‰" writes 0.0003 as "0.0‰". A bare "‰" in a format should multiply the number by 1000, much as "%" multiplies it by 100. An escaped "‰" should stay plain text.

Today the pattern knows one kind of scaling, the `percent` flag. `Step` sets it on "%", and `Digits` then passes `number * 100` instead of `number` to `Rounded`. The sign "‰" has no case of its own, so it ends up as ordinary text beside an unscaled number. With "0.0‰", the number 0.0003 is rounded to one decimal as it stands and comes out as "0.0‰", which looks like a zero rate. The user would have to store the rate already multiplied by 1000 to get the right display.

A second flag beside `percent` would work, but `Digits` would then have to choose between two flags and decide what happens when both are set. I prefer a single factor in `NumberPattern`: 1 by default, 100 after "%", 1000 after "‰". `Digits` just multiplies by it, so formats with "%" still multiply by 100 and formats with neither sign multiply by 1, which leaves the double unchanged. If a format holds both signs, the last one decides; repeated "%" signs still scale once.

The reader takes one `char` at a time, whereas "‰" is three bytes in UTF-8. Its first byte also begins other characters, "€" and "–" among them, so a case on that byte has to compare the whole sign before it sets the factor. `at_` has already moved past the current byte, so the comparison starts at `at_ - 1`. I write only the first byte there and let the other two follow as literals, so the sign appears where it stands in the format. After a backslash the first byte is consumed as a literal, so the comparison does not run on that sign and it stays plain text.

With the new factor, 0.0003 in "0.0‰" becomes 0.3 before rounding and gives "0.3‰". The number 5 in "€0.00" still gives "€5.00". Tests should pin down both of these, an escaped "‰" that does not scale, and 0.5 in "0%" still giving "50%". A quoted "‰" should probably stay text as well, and that is worth a check too.

@@ -48,9 +48,13 @@
   int least_decimals = 0;
   int most_decimals = 0;
   bool grouped = false;
-  bool percent = false;
+  /// What the number is multiplied by before it is written: 100 for "%", 1000 for "‰".
+  double scale = 1;
   bool has_digits = false;
 };
+
+/// The sign "‰" in UTF-8.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
 /// Reads one section of a format, character by character.
 class PatternReader {
@@ -80,7 +84,13 @@
         pattern_.grouped = pattern_.grouped || !point_;
         return;
       case '%':
-        pattern_.percent = true;
+        // Where "%" and "‰" both stand, the last one decides.
+        pattern_.scale = 100;
+        return Literal(c);
+      case kPerMille.front():
+        // Other characters begin with the same byte, such as "€", and scale nothing. The bytes
+        // behind this one follow as literals of their own.
+        if (format_.substr(at_ - 1).starts_with(kPerMille)) pattern_.scale = 1000;
         return Literal(c);
       // The escaped character is literal whatever it is; a trailing backslash writes nothing.
       case '\\':
@@ -167,7 +177,7 @@
 // giving "1,234.5".
 std::string Digits(double number, const NumberPattern& pattern) {
   const int most = std::min(pattern.most_decimals, 30);
-  const std::string text = Rounded(pattern.percent ? number * 100 : number, most);
+  const std::string text = Rounded(number * pattern.scale, most);
   const std::size_t point = std::min(text.find('.'), text.size());
   std::string whole = text.substr(0, point);
   // A lone zero whole part is dropped so "#.##" writes 0.5 as ".5"; the pattern's "0" places put
